The finder's folder list is meant to show each folder once, but it treats different spellings of one absolute path as different folders. With "/home/me/docs" listed, adding "/home/me/docs/", "/home/me//docs" or "/home/me/./docs" gives a second row, and a search then gets the same folder twice. A mounted drive's root spelled with a doubled slash or a "." step inside is also not recognised as the drive. Spellings that differ in extra slashes or "." steps should count as the same folder, both against the list and against the mounts. Rows should keep showing the path as they do today.

The check that keeps a folder from being listed twice is `IsFolderListed`. It walks the store's records and tests `store.GetRecord(i).FullPath() == path`, which is a plain string comparison. Its own comment says that "/a" and "/a/" differ. For a list whose purpose is to hold folders once, that is the bug: the file system regards both spellings as one folder, while the list regards them as two.

Take a list that already holds "/home/me/docs" and an add of "/home/me/docs/". In the answer callback, the record carries the path as it was given, so `IsFolderListed` compares "/home/me/docs" with "/home/me/docs/", finds no match and returns false. The `continue` is not taken, and the folder goes in again. The finder page takes the folders to search from `GetFolderPaths`, so the same folder is handed to a search twice and its matches probably appear twice as well.

The mount lookup in `ReadFolderToList` has a milder form of the same problem. It does allow for spelling, but only through `WithoutTrailingSlashes`, which removes slashes from the end and nothing else. With a mount root of "/media/disk", the path "/media/disk/" becomes "/media/disk" and matches. The path "/media//disk" is left as it is, does not match, and is therefore treated as an ordinary folder without the mount's name and icon. Its record then has a different path from the drive's record, so the list can hold both.

Both places ask the same question, namely whether two paths are spellings of one folder, so I want one answer for both. I replace `WithoutTrailingSlashes` with `ComparablePath`, which splits an absolute path at its slashes, skips empty steps and "." steps, and joins the rest with single slashes. If no step is left, the result is "/". The mount loop compares this form of the root with this form of the wanted path, and `IsFolderListed` does the same with each record's path and its argument.

With the new lines, "/home/me/docs/" gives the steps "home", "me" and "docs" and becomes "/home/me/docs", which equals the comparable form of the record already in the list. `IsFolderListed` returns true and the folder is skipped. "/media//disk" becomes "/media/disk", matches the mount root, and is listed as the drive under `mount.rootPath`. The inputs "/", "//" and "/." all become "/", so each of them matches a mount whose root is "/". The old helper already reduced "//" to "/", but it left "/." alone.

The standard library offers `lexically_normal`, and the file already includes `<filesystem>`, but I do not want it here. It also folds ".." steps, and that is wrong when the step before is a symbolic link: "/home/me/link/.." is the parent of the link's target, not necessarily "/home/me". Folding it could make the list refuse a folder that is not listed at all. A wrongly refused folder is worse than a repeated row, so ".." stays in the comparable form as an ordinary step, and the comment says why.

Asking the file system with `std::filesystem::equivalent` would settle links and ".." too. However, `IsFolderListed` is called from the callback that fills the store, and that callback runs on the window's thread. A check there that touches every listed folder could hang the window on a mount that has stopped answering, which is what reading beside the window is meant to avoid. Comparing text costs a short split per record, and a list of folders to search is small enough for that not to matter.

I keep the comparable form out of the records. An ordinary folder is still listed with the path it was read with, and a drive with its mount's root path, so the texts in the rows and the paths handed to a search do not change for an ordinary folder that gets listed. When two spellings arrive, the one listed first stays. Paths that do not begin with "/" are returned unchanged, so they still compare exactly in `IsFolderListed`. The mount roots are absolute, so such paths have nothing to match there in any case.

One consequence is noticeable to a user. Removed rows still count as listed, because the check scans records and not shown rows. Today someone who removes "/a" can get the folder back by adding "/a/", simply because the strings differ. After this change that add is ignored, just as adding "/a" again already is, and Restore brings the row back. This fits the rule that Restore must never show a folder twice, so I accept it.

A test should add one folder, then add it again with a trailing slash, with a doubled slash and with a "." step, and expect `GetFolderPaths` to return the first spelling alone. A second test should use a shell with a known mount and add its root with a doubled slash inside, expecting one row with the mount's root path. A third should add two folders whose names merely start alike, such as "docs" and "docs2", and a hidden folder such as ".docs", and expect all three to be listed. That shows that only a step that is exactly "." is skipped.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <system_error>
 
+#include <wx/tokenzr.h>
+
 #include "filelists/BuildListColumns.h"
 #include "filelists/FileSystemEntries.h"
 #include "filelists/NameOrder.h"
@@ -22,13 +24,24 @@
 
 namespace {
 
-// The path without trailing slashes; the root stays "/".
-wxString WithoutTrailingSlashes(wxString path)
-{
-    // The length check keeps "/" intact. For example, "/mnt/usb//" becomes "/mnt/usb".
-    while (path.length() > 1 && path.EndsWith("/"))
-        path.RemoveLast();
-    return path;
+// The form in which the spellings of one absolute path are equal: single slashes, no "." steps
+// and no slash at the end; the root is "/". For example, "/mnt//usb/./" becomes "/mnt/usb".
+// A ".." step stays: after a symbolic link it leads above the link's target, not above the link.
+// Only for comparing: a folder is listed by the path it was read with.
+wxString ComparablePath(const wxString& path)
+{
+    if (!path.StartsWith("/"))
+        return path;
+    wxString comparable;
+    // This mode gives no empty tokens, so doubled and trailing slashes leave no step.
+    wxStringTokenizer steps(path, "/", wxTOKEN_STRTOK);
+    while (steps.HasMoreTokens()) {
+        const wxString step = steps.GetNextToken();
+        if (step != ".")
+            comparable += "/" + step;
+    }
+    // "/", "//" and "/." have no step left: all of them are the root.
+    return comparable.empty() ? wxString("/") : comparable;
 }
 
 // Whether the folder's entries can be listed: a folder the user may not read is of no
@@ -52,10 +65,10 @@
     wxString iconName;
 };
 
-// A path that is no folder returns with no record. A folder that matches a mount root, ignoring
-// trailing slashes, gets a drive record with the mount's name and icon. Any other readable folder
-// gets its own entry. For example, "/media/disk/" with mount root "/media/disk" lists the drive at
-// the root path.
+// A path that is no folder returns with no record. A folder that matches a mount root, however
+// the two are spelled (ComparablePath), gets a drive record with the mount's name and icon. Any
+// other readable folder gets its own entry. For example, "/media//disk/" with mount root
+// "/media/disk" lists the drive at the root path.
 FolderToList ReadFolderToList(const wxString& path, const std::vector<velmora::MountInfo>& mounts)
 {
     FolderToList folder;
@@ -63,11 +76,11 @@
     folder.isFolder = entry && entry->IsFolder();
     if (!folder.isFolder)
         return folder;
-    const wxString wanted = WithoutTrailingSlashes(path);
+    const wxString wanted = ComparablePath(path);
     for (const velmora::MountInfo& mount : mounts) {
-        if (WithoutTrailingSlashes(mount.rootPath) != wanted)
+        if (ComparablePath(mount.rootPath) != wanted)
             continue;
-        // With or without its trailing slash, the mount is listed once, by its root.
+        // Whatever extra slashes or "." steps the path has, the mount is listed once, by its root.
         if (CanListFolder(mount.rootPath)) {
             velmora::FileListItem drive;
             drive.SetFullPath(mount.rootPath);
@@ -188,13 +201,15 @@
 {
 }
 
-// Scans the records, not the shown rows, so removed rows still count. Paths are compared exactly,
-// so "/a" and "/a/" differ.
+// Scans the records, not the shown rows, so removed rows still count. Paths are compared in their
+// comparable form, so "/a", "/a/" and "/./a" are one folder. Only the texts are compared: this runs
+// on the window's thread, where no folder may be asked anything.
 bool CDragDropFileListViewForPDFDocInfoFinderAdvancedFindInFolderList::IsFolderListed(const wxString& path) const
 {
+    const wxString wanted = ComparablePath(path);
     const velmora::FileItemStore& store = GetStore();
     for (int i = 0; i < store.GetRecordCount(); ++i) {
-        if (store.GetRecord(i).FullPath() == path)
+        if (ComparablePath(store.GetRecord(i).FullPath()) == wanted)
             return true;
     }
     return false;
@@ -236,7 +251,8 @@
                 // Called once for each path that is no folder, before the record check.
                 if (!folder.isFolder && ifNoFolder)
                     ifNoFolder();
-                // Listed meanwhile (an earlier add of the same folder): listed once.
+                // Listed meanwhile (an earlier add of the same folder, perhaps with other slashes):
+                // listed once, by the path that came first.
                 if (!folder.record || IsFolderListed(folder.record->FullPath()))
                     continue;
                 // Only drive records carry an icon name; folder records keep the iconIndex they
